A trie's text can refuse to grow while the elements it needs still fit the unsigned count, because the spare room reckoned on top goes past the limit. Very large lists then fail as if memory had run out. Growth should be refused only when the needed elements exceed the limit or the allocation fails.

`b_MakeText` reckons the next room as the old room plus half of it plus `FIRST_ROOM`, raises that to `n_Wanted` if needed, and then tests the result against `UINT32_MAX` and `SIZE_MAX / sizeof(T)`. The test therefore looks at the generous figure, not at what the text needs. The spare part is only there to make growths rare, yet it can turn a request that fits into a 0, which the trie's callers treat as an exhausted heap.

Take one-byte elements on a 64-bit platform, with `n_TextRoom` at 3000000000 and `n_Wanted` at 3000000001. The present lines arrive at 4500000256, which is above 4294967295, so they return 0 without trying `realloc`. With the limit applied to the spare room instead, `n_Room` becomes 4294967295 and the allocation is attempted. A small text sees no difference: from 256 elements of room, one more wanted still gives 640.

I split the two questions. `n_Wanted` alone decides whether the request is possible, and the reckoned room is then cut to the largest permitted value. That value depends on the element size, so it fits well as a constant per element type beside the other limits. Falling back to exactly `n_Wanted` when the generous figure is too large would also avoid the refusal, but `b_MakeText` would then call `realloc` again on every small request near the limit. Cutting to the maximum means one last growth, after which a request either fits or is truly too large.

The order of the steps matters: because `n_Wanted` has already passed the limit, cutting `n_Room` can never bring it below what is wanted, and the casts to `unsigned` and `std::size_t` stay safe. A failed `realloc` still returns 0 with the old text in place. A test should pin down ordinary growth across the 256 element step. The boundary itself needs several gigabytes, so that case probably belongs in a separate large-memory run, with one request just past 3000000000 elements and one past 4294967295 that must still be refused.

@@ -14,6 +14,11 @@
 // The largest run a node can hold: n_Length has 30 bits, so this is its top value, and a longer
 // rest is refused as lr_Limit.
 static constexpr unsigned LONGEST_RUN = 0x3FFFFFFF;
+// The most elements the text can have room for: their number has to fit an unsigned, and their
+// bytes the size given to realloc.
+template <class T>
+static constexpr std::uint64_t LARGEST_ROOM =
+    SIZE_MAX / sizeof(T) < UINT32_MAX ? SIZE_MAX / sizeof(T) : UINT32_MAX;
 
 template <class T>
 CT_TypedTrie<T>::CT_TypedTrie(const CT_CompList* pcco_List)
@@ -36,15 +41,17 @@
     const std::uint64_t n_Wanted = std::uint64_t{n_TextUsed} + n_More;
     if (n_Wanted <= n_TextRoom)
         return 1;
+    // Only what the text wants decides whether it can grow; the room on top of that is cut to fit.
+    if (n_Wanted > LARGEST_ROOM<T>)
+        return 0;
     // Sizes are reckoned in 64 bits so that used plus more can't wrap. Example: with 256 elements
     // of room the next growth asks for 256 + 128 + 256 = 640, or for what the text wants if that
     // is more.
     std::uint64_t n_Room = std::uint64_t{n_TextRoom} + n_TextRoom / 2 + FIRST_ROOM;
     n_Room = n_Room < n_Wanted ? n_Wanted : n_Room;
-    // Room has to fit both the unsigned count and the byte size given to realloc; on any failure
-    // the old text and its room stay as they were, since realloc keeps its block when it fails.
-    if (n_Room > UINT32_MAX || n_Room > SIZE_MAX / sizeof(T))
-        return 0;
+    n_Room = n_Room > LARGEST_ROOM<T> ? LARGEST_ROOM<T> : n_Room;
+    // On any failure the old text and its room stay as they were, since realloc keeps its block
+    // when it fails.
     void* pv_New = std::realloc(p_Text, static_cast<std::size_t>(n_Room) * sizeof(T));
     if (!pv_New)
         return 0;
